With type code 20, a hexadecimal constant above FFFF, such as H1FFFF, is recorded with the size of a single word unless the operand kind is exactly 4, although the value needs 32 bits. Such a constant should be recorded as a double word of kind 4, both plain and with an index register, so that users of the record can rely on its kind and size. Constants up to HFFFF should keep their present result.

In the indexed branch, the device takes its kind from `narrowed(k, r->dataType())` and its size from `k == 4 ? 2 : 1`. Neither expression looks at the value `n`. When the operand also accepts words, `k` is not exactly 4, so a constant that needs 32 bits still gets `deviceSize` 1. The plain branch stores `int(v)` and returns, again without relating the value to the kind. Type code 20 is where this matters, because the width there depends on the constant that was written. K constants probably already get a value-based rule in their own branch; H constants have none at the points where their number is stored.

I put the rule into a small helper, `widenHexConstant`, which works on the filled record. Both branches have `a->device` and its number ready by then, so the plain and indexed forms can share one test and cannot drift apart. The alternative is to put the condition into the kind and size expressions of each branch, but that repeats the type code, the name check and the limit. I also leave `k` itself alone: it is passed to `makeIndex` for the index register, and a wide constant says nothing about how its index should be looked up.

The limit needs care. A hexadecimal constant is a bit pattern, so HFFFF fills a word exactly and must not be raised, although 65535 is above the signed 16-bit maximum. The signed range 32767 would therefore be the wrong bound. The stored number is an `int`, so HFFFFFFFF is held as -1, and a signed comparison would take it for a small value. Casting back to `quint32` gives 4294967295, which is above 0xFFFF. Leading zeros make no difference, since the value is compared and not the number of digits.

Take H1FFFFV0 with type code 20 and `k` equal to 6, and assume that `narrowed` yields 6. Today the device has number 131071, kind 6 and `deviceSize` 1. With the helper, the number stays 131071 while the kind becomes 4 and `deviceSize` becomes 2. HFFFFV0 under the same conditions keeps kind 6 and size 1. For plain H1FFFF, the number is read with the register's radix, so the same result rests on the H register reporting 16, which I expect but still have to check. If the number does not parse, `ok` is false and the operand fails as before, whatever the helper does.

Both the classic encoding and the element monitoring call `encodeInstruction`, so both receive the new kind and size. I still have to check that the encoder reads kind 4 on an H device as a double word. A test should pin down HFFFF, H10000 and HFFFFFFFF in plain form, one indexed constant above FFFF, and H1FFFF under another type code, where nothing may change.

@@ -83,6 +83,21 @@
     // V under kind 4 is looked up as kind 2, so its narrowed kind is 2 and its size 1.
     a->indexSize = a->index->kind == 4 ? 2 : 1;
     return true;
+}
+
+// For type code 20 an H constant that does not fit a word is raised to kind 4 with the size of a
+// double word. H1FFFF is raised; HFFFF fills a word exactly and keeps its narrowed kind. Call it
+// once the device holds its number; other devices and type codes are left as they are.
+void widenHexConstant(OperandAddr *a, int typeCode)
+{
+    if (typeCode != 20 || a->device->name != QLatin1String("H"))
+        return;
+    // The number is a bit pattern stored as int: HFFFFFFFF is held as -1 and still needs 32 bits,
+    // so the comparison is unsigned.
+    if (quint32(a->device->number) <= 0xFFFFu)
+        return;
+    a->device->kind = 4;
+    a->deviceSize = 2;
 }
 
 // On failure a may be left partly filled; encodeInstruction releases it. The text forms come first
@@ -172,6 +187,8 @@
         a->form = name + names.at(1);
         a->device = new DeviceAddr{name, n, narrowed(k, r->dataType()), 0, 0};
         a->deviceSize = k == 4 ? 2 : 1;
+        // Only the constant is widened; its index is still looked up with the operand's own kind.
+        widenHexConstant(a, typeCode);
         return makeIndex(a, names.at(1), numbers.at(1), k);
     }
 
@@ -216,6 +233,7 @@
     bool ok = false;
     const quint32 v = numbers.at(0).toUInt(&ok, r->radix() > 1 ? r->radix() : 10);
     a->device->number = int(v);
+    widenHexConstant(a, typeCode);
     return ok;
 }
 
